The tests for the washer and compactor check what a machine draws when its state changes. They do not check what it costs on the frames in between. A machine is meant to be drawn into the background cache once and then left there. If it started redrawing itself there on every frame, the gauge and steam checks would still pass while every frame got slower.

Please pin that per-frame cost for ready and busy machines, for a machine whose finished lot is waiting, and for a jammed washer puffing steam. Keep the existing checks as they are.

The path that matters for speed here is the one each machine takes on every frame. The design of `TrashProcessor` is that the machine and its waiting lot live in the background cache, and a frame adds only the time gauge of a busy machine and the hover ring of a waiting lot. Drawing into the cache is the expensive step, and it should happen on a state change, not sixty times a second.

The present checks do not hold that line. In the gauge test, `core->calls` is cleared, one `Frame(0)` runs, and only the calls beginning with `DrawTimeGauge` are compared. In the steam test, the loop steps 16 ms at a time until a second `AppendUpdateableObject` arrives, and afterwards only the tick distance and the status are examined. A machine that blitted its whole picture into the cache on each of those frames would satisfy both.

This is a test file, so the useful performance work is to make such a regression fail. I could try to measure elapsed time instead, but that would depend on the computer running the tests. The recording core already writes down every `DrawToBackground` and `RefreshBackgroundRect`, so counting calls gives an exact answer that is the same on every run.

Two kinds of question come up. For quiet frames I want no cache work at all, so `CacheCalls` joins the draws and the restores into one list, and an unexpected call shows up in the failure message. For the jammed washer I count only draws of its own busy picture, through `CacheDraws`. That stretch runs for about two seconds, during which the head-up display may probably refresh its clock in the cache, and that must not be blamed on the washer.

The same clock is the main trap for the quiet frames. The rig's set-up marks the day clock as just drawn so that a test's first frames stay clean, but after `Frame(8000)` that mark is stale. `SteadyFrames` therefore sets `lastClockUpdate` to the current ticks before it clears the calls, then plays 25 frames of 16 ms, 400 ms in all. The hidden-machine test already runs a 500 ms frame and expects no cache call, so 400 ms stays within an interval known to be quiet.

The new test walks both machines through their steady states. Empty and ready, 25 frames must give no cache calls and no gauge. Loaded, they must still give no cache calls, but exactly 50 `DrawTimeGauge` calls, one per machine per frame. The washer has then worked 400 ms of its 8000 and the compactor 400 of its 3000, so both are still busy. I also assign `MachineStatusBusy` to the already busy washer, because setting the same state again is documented to do nothing, and an accidental redraw there would be the easiest way to bring the cost back.

After that, `Frame(8000)` takes the washer to 8400 ms and the compactor past its time as well, so both hold a finished lot. Another 25 frames must leave the cache alone and draw no gauge. The pointer stays where the rig puts it, and in any case a hover ring belongs to the frame and not to the cache, so the waiting lots should not disturb this part.

A check that something is absent can pass because the probe is broken. For that reason I ask for at least one draw of the right picture at each transition: the busy pictures after loading, the ready pictures after finishing, and the washer's busy picture when it jams. I use `EXPECT_GT` with 0 there rather than an exact count, because whether a transition redraws once or twice is a separate matter and I do not want to fix it by accident.

As an example, take a washer that redraws itself on every jammed frame. Under the present lines the second puff still comes after more than 120 ticks and the status is still jammed, so the test passes. Under the new lines, if the count is 1 when the washer jams, it has grown by more than a hundred by the second puff, and the comparison with `drawsWhenJammed` fails. A correct washer gives the same count at both points. I take the count just after the jam instead of clearing the calls, because the loop relies on both puffs being in the record.

In the gauge test, one extra comparison inside the loop is enough, since each of the four cases already clears the calls before its `Frame(0)` and no clock time passes. It shows that moving from one gauge style to the next leaves the cache alone too. None of the existing expectations has to change for any of this.

@@ -55,6 +55,33 @@
         ASSERT_TRUE(machine.Action(hand));
     }
     std::vector<std::shared_ptr<Exploder>> Puffs() const { return Listed<Exploder>(); }
+
+    // How often the calls noted so far drew picture into the background cache.
+    int CacheDraws(const platform::PicturePtr& picture) const {
+        int count = 0;
+        for (const void* drawn : core->Objects("DrawToBackground")) {
+            count += drawn == picture.get() ? 1 : 0;
+        }
+        return count;
+    }
+    // Every call noted so far that worked on the background cache.
+    std::vector<std::string> CacheCalls() const {
+        std::vector<std::string> found = core->Calls("DrawToBackground");
+        for (const std::string& call : core->Calls("RefreshBackgroundRect")) {
+            found.push_back(call);
+        }
+        return found;
+    }
+    // Plays frames in which no machine changes its state and keeps only their
+    // calls. The day clock counts as just drawn, so it stays out of them.
+    static constexpr int kSteadyFrames = 25;
+    void SteadyFrames() {
+        core->lastClockUpdate = double(platform::Clock::Ticks());
+        core->calls.clear();
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            Frame(16);
+        }
+    }
 };
 }  // namespace
 
@@ -103,6 +130,8 @@
     EXPECT_EQ(washer->Status(), MachineStatusJammed);
     EXPECT_NE(washer->Processing, nullptr);
     EXPECT_TRUE(Puffs().empty());
+    const int drawsWhenJammed = CacheDraws(TrashProcessor::washerBusyImage);
+    EXPECT_GT(drawsWhenJammed, 0);
     Frame(16);  // the first puff comes at once
     ASSERT_EQ(Puffs().size(), 1u);
     const Exploder& puff = *Puffs()[0];
@@ -131,6 +160,8 @@
         }
     }
     EXPECT_GT(ticksAtNext - firstPuff, 120);
+    // Waiting and puffing never draw the machine into the cache again.
+    EXPECT_EQ(CacheDraws(TrashProcessor::washerBusyImage), drawsWhenJammed);
     EXPECT_EQ(washer->Status(), MachineStatusJammed);
 
     // The player takes the waiting lot; the next frame delivers, untold.
@@ -168,6 +199,8 @@
                           ", 8000, " + style,
                       "DrawTimeGauge(230, 315, 48, 48, " + std::to_string(int(compactor->Time)) +
                           ", 3000, " + style}));
+        // The gauge goes into the frame alone.
+        EXPECT_EQ(CacheCalls(), std::vector<std::string>{});
     }
 }
 
@@ -206,6 +239,37 @@
     EXPECT_EQ(washer->Status(), MachineStatusReady);
 }
 
+TEST_F(TrashProcessorTest, FramesWithoutAChangeOfStateLeaveTheCacheAlone) {
+    auto washer = Washer();
+    auto compactor = Compactor();
+
+    // Empty and ready: no work on the cache and no gauge.
+    SteadyFrames();
+    EXPECT_EQ(CacheCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(core->Calls("DrawTimeGauge").empty());
+
+    // Busy: drawn on loading, then only one gauge a machine each frame.
+    Load(*washer);
+    Load(*compactor);
+    EXPECT_GT(CacheDraws(TrashProcessor::washerBusyImage), 0);
+    EXPECT_GT(CacheDraws(TrashProcessor::compactingBusy), 0);
+    SteadyFrames();
+    washer->Status(MachineStatusBusy);  // the same state again
+    EXPECT_EQ(CacheCalls(), std::vector<std::string>{});
+    EXPECT_EQ(core->Calls("DrawTimeGauge").size(), size_t(2 * kSteadyFrames));
+
+    // Done, with the lots waiting: drawn on finishing, then left alone.
+    core->calls.clear();
+    Frame(8000);
+    ASSERT_NE(washer->Holding, nullptr);
+    ASSERT_NE(compactor->Holding, nullptr);
+    EXPECT_GT(CacheDraws(TrashProcessor::washerReadyImage), 0);
+    EXPECT_GT(CacheDraws(TrashProcessor::compactingReady), 0);
+    SteadyFrames();
+    EXPECT_EQ(CacheCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(core->Calls("DrawTimeGauge").empty());
+}
+
 TEST_F(TrashProcessorTest, WithoutSteamOrALotPictureNothingShowsAndNothingBreaks) {
     TrashProcessor::steam.reset();
     auto washer = Washer();
